The benchmarks for parameter-value sets do not time changing a single element of an existing set. Such a change builds new array contents, so its cost should grow with the set's length. Add a measurement for sets of 1 to 1000 elements.

The opening comment names three operations on parameter-value sets: serializing into a record, reading a record back, and copying a set handle. None of them changes an element. `VariantFast` contents are immutable once a handle holds them, so `SetItem` has to build new array contents around one replaced element. That probably means going over the slots of the whole array, which makes a one-element change in a long set much dearer than it looks at the call.

I time `SetItem` directly on a `ParamValuesT`, with the sizes 1, 10, 100 and 1000 that `BM_VariantFastCompareSets` uses, so the results line up by size. Timing `SetSingleValue` would be the other obvious choice, but it always produces a set of one element and so says nothing about growth with length. Calling `MakeValues` inside the loop would mostly time the building of elements. The set and the replacement elements are therefore prepared before the loop.

The index is `count / 2`. With an argument of 1000 the benchmark replaces element 500, and with an argument of 1 it replaces element 0, so the index is valid for each registered size and the set never grows. Storing one fixed element repeatedly would replace a slot with the contents it already holds. I alternate between two separately built elements instead, so each call stores contents different from those in the slot. Today a run with 1000 elements reports no figure for this operation; with the new benchmark it reports the time of one replacement at that size.

The opening comment has to name the new operation. Its "beside each" also needs loosening, because the vector copy is a floor for moving record bytes and not a counterpart to replacing an element. I set no bytes-processed figure for the same reason. There is no result to pin down in a test; what needs checking is that the file builds and that the four sizes run.

@@ -3,8 +3,9 @@
 // Single values: a set (new pooled contents and value), a copy (one reference), and a
 // compare of two values. Parameter-value sets of 1 to 1000 elements (each [Double value,
 // Int32 id, empty descriptor], as the device-control library reports them): serialize into a
-// record, read a record back, and copy a set handle; beside each, a plain std::vector copy
-// of the same record bytes, in the same run, as the floor for moving that many bytes.
+// record, read a record back, copy a set handle, and replace one element of a set; beside
+// them, a plain std::vector copy of the same record bytes, in the same run, as the floor for
+// moving that many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +83,21 @@
 }
 BENCHMARK(BM_VariantFastCompareSets)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// One element of a set replaced: contents are immutable, so each change builds a new array
+// node. Two elements take turns, so that the slot never already holds the one stored.
+void BM_ParamValuesSetItem(benchmark::State& state) {
+  const uint32_t count = uint32_t(state.range(0));
+  ZQ::ParamValuesT<ZQ::VariantFast> values = MakeValues(int(count));
+  const ZQ::VariantFast elements[] = {MakeValues(1).GetItem(0), MakeValues(2).GetItem(1)};
+  const uint32_t index = count / 2;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values.SetItem(index, elements[next]));
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_ParamValuesSetItem)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ParamValuesSerialize(benchmark::State& state) {
   const ZQ::ParamValuesT<ZQ::VariantFast> values = MakeValues(int(state.range(0)));
   std::vector<uint8_t> bytes(values.GetSerializedSize());
